The SDO server takes the command byte apart, and builds it again, separately in each transfer function. Raw masks, shifts and the limits of 4 and 7 data bytes are repeated, and the layout and its worked examples live only in comments that nothing verifies. A slip in one place would send a wrong length or toggle to the client unnoticed by the build. We want the command layout described once, used for both requests and responses, with the documented example bytes checked at compile time. Clients must see exactly the same frames and abort codes as today.

The server is a small state machine, but much of what its functions do is bit arithmetic on the first data byte. handle shifts it right by five and switches on bare numbers from 0 to 4. initiate_download masks it with 0x02 and 0x01 and derives a size from bits 2 and 3. download_segment masks it with 0x10, 0x07 and 0x01. The upload functions do the reverse and assemble such bytes from a size, a toggle and a last flag.

The results are correct today, so this is not a bug hunt. The weakness is that one format is spelled out many times. The toggle mask 0x10 is written four times across the two segment functions. The 7-byte capacity of a segment is used once to decode a count and twice more to produce one. The 4-byte capacity of an expedited transfer appears in the download size, in the clamp for an unspecified length and in the upload command.

The comments carry useful examples, such as 0x2F for one byte, 0x0D for a last segment with one byte and 0x4B for a two-byte answer. They are only prose, though. If somebody changes a shift, the comment stays as it is and the compiler says nothing. These examples are constants with known answers, so they can be checked while compiling.

I therefore put the layout into an unnamed namespace at the top of the file. A scoped enum Service names the request types, InitiateDownloadCommand and SegmentCommand hold the decoded fields, and a few constexpr functions convert between bytes and fields. The transfer functions then speak of segment.last or command.expedited and keep only the protocol decisions: when to abort, when to write and when to reset.

I consider simply naming the masks and leaving the arithmetic where it is. That would remove some bare numbers, but every function would still subtract the unused count from the right capacity and shift by the right amount. The subtraction is the part that is easy to get wrong, because segments use a three-bit count against 7 and expedited transfers use a two-bit count against 4. Decoding into fields removes that choice from the callers.

A struct with bit-fields laid over the byte would look shorter, but the order of bit-fields is implementation-defined, and reading a byte through such a struct needs a cast. Explicit shifts inside constexpr functions have one meaning on every compiler, and they can be evaluated in a static_assert.

Another home for these helpers would be sdo_frames.h, next to sdo_index and sdo_response. That header also serves the block server, whose command bytes probably have a different layout, so a general-looking decoder there could invite misuse. The names are needed only by this server, so an unnamed namespace keeps them local and leaves the class declaration untouched.

The enum needs some care, because three bits can hold values from 5 to 7, which have no enumerator. Service has the fixed underlying type uint8_t, so casting such a value is well defined and it matches no case label. A command byte of 0xA0 gives 5, reaches the default branch and is still answered with invalid_command. The client abort keeps its own case, which resets without sending anything.

The expedited download has a subtle case. When the size bit is clear, the present code ignores the unused count and starts from a size of 4. The byte 0x2E has the expedited bit set, the size bit clear and 3 in the unused field. A naive decoder would report one byte for it. decode_initiate_download therefore reads the unused count only when the size is indicated, so value_size is 4 for 0x2E, as it is now. The lookup of the present value's length can then shorten it as before, and I add a static_assert for this byte.

With the size bit set, the arithmetic is the familiar one. For 0x2F the present expression takes 3 from bits 2 and 3 and leaves 4 - 3 = 1 byte. The new decoder sets expedited and size_indicated and gives value_size 1. In a segmented initiate request such as 0x21, value_size has no meaning, and the function only looks at size_indicated before it reads the 32-bit size from the frame. The struct comment says so, so that nobody relies on the field there.

Segments go through one pair of functions in both directions. A download segment with 0x0D has toggle 0, an unused count of 6 and the last bit set, so both the present lines and decode_segment yield one data byte and completion. For an upload of ten bytes, the first segment carries seven bytes with command 0x00. The second carries the remaining three with toggle set, and encode_segment produces 0x10 | 0x08 | 0x01, which is 0x19, the same byte the inline expression gives.

Empty values deserve attention on the upload side. Passing 0 to expedited_upload_command would put 4 into a two-bit field and spill into the next bit, giving 0x53. The condition in initiate_upload already excludes an empty value from the expedited path, and I keep that condition and the reason for it beside it. An empty value then gives a single segment with count 0 and last set, which encodes as 0x0F.

The order of checks must not move, because it decides which abort code a client receives. In download_segment the mode is tested first, then the toggle, and only then are bytes appended and compared with the indicated size. Decoding all fields at once does not alter this, since decode_segment only computes values and touches no member. The acknowledgement is still built from the request's toggle, so it is 0x20 for the first segment and 0x30 for the next.

The static assertions pin the conversions, but they cannot show that the transfer functions use the right field. A behavioural test should therefore send 0x2F, 0x2B and 0x22 downloads and check the number of bytes that reach write. It should also run a ten-byte transfer in each direction and compare every command byte, including the toggles. An empty upload, a repeated segment and a command byte from 0xA0 upwards complete the picture. Such tests should give the same results before and after this work, which is the property I care about most.

@@ -15,6 +15,83 @@
 
 namespace zsim::device {
 
+namespace {
+
+// The layout of the command byte D0, for requests and responses alike. The static_asserts are
+// worked examples that the compiler checks.
+
+// The top three bits of a request select the service. The values 5 to 7 have no enumerator and
+// count as invalid commands.
+enum class Service : uint8_t {
+    download_segment = 0,
+    initiate_download = 1,
+    initiate_upload = 2,
+    upload_segment = 3,
+    client_abort = 4,
+};
+
+constexpr Service requested_service(uint8_t command) { return static_cast<Service>(command >> 5); }
+static_assert(requested_service(0x2F) == Service::initiate_download);
+static_assert(requested_service(0x70) == Service::upload_segment);
+
+constexpr uint8_t toggle_bit = 0x10;
+constexpr std::size_t expedited_capacity = 4; // value bytes in D4..D7
+constexpr std::size_t segment_capacity = 7;   // data bytes in D1..D7
+
+constexpr uint8_t download_accepted = 0x60;        // answer to either kind of initiate download
+constexpr uint8_t segmented_upload_started = 0x41; // the size follows in D4..D7
+
+// D0 = 001 0 n n e s: expedited (e) with n unused bytes when s is set, or the start of a
+// segmented download with the size in D4..D7 when s is set.
+struct InitiateDownloadCommand {
+    bool expedited = false;
+    bool size_indicated = false;
+    std::size_t value_size = 0; // meaningful only if expedited; 4 without an indicated size
+};
+
+constexpr InitiateDownloadCommand decode_initiate_download(uint8_t command) {
+    const bool size_indicated = (command & 0x01) != 0;
+    // Without s the field n has no meaning and is ignored.
+    const std::size_t unused = size_indicated ? (command >> 2) & 0x03 : 0;
+    return {(command & 0x02) != 0, size_indicated, expedited_capacity - unused};
+}
+static_assert(decode_initiate_download(0x2F).value_size == 1);
+static_assert(decode_initiate_download(0x2B).value_size == 2);
+static_assert(decode_initiate_download(0x2E).value_size == 4);
+static_assert(!decode_initiate_download(0x21).expedited && decode_initiate_download(0x21).size_indicated);
+
+// A segment in either direction, D0 = 000 t n n n c: 7 - n data bytes, c on the last segment.
+struct SegmentCommand {
+    bool toggle = false;
+    std::size_t count = 0;
+    bool last = false;
+};
+
+constexpr SegmentCommand decode_segment(uint8_t command) {
+    return {(command & toggle_bit) != 0, segment_capacity - ((command >> 1) & 0x07), (command & 0x01) != 0};
+}
+static_assert(decode_segment(0x0D).count == 1 && decode_segment(0x0D).last);
+
+constexpr uint8_t encode_segment(const SegmentCommand &segment) {
+    return static_cast<uint8_t>((segment.toggle ? toggle_bit : 0) | ((segment_capacity - segment.count) << 1) |
+                                (segment.last ? 1 : 0));
+}
+static_assert(encode_segment({true, 3, true}) == 0x19);
+static_assert(encode_segment({false, 0, true}) == 0x0F);
+
+// The answer to a download segment: 001 t 0000, no multiplexer.
+constexpr uint8_t download_segment_ack(bool toggle) {
+    return static_cast<uint8_t>(0x20 | (toggle ? toggle_bit : 0));
+}
+
+// The answer to an upload of 1 to 4 bytes: 010 0 n n 1 1 with n unused bytes.
+constexpr uint8_t expedited_upload_command(std::size_t size) {
+    return static_cast<uint8_t>(0x43 | ((expedited_capacity - size) << 2));
+}
+static_assert(expedited_upload_command(2) == 0x4B);
+
+} // namespace
+
 void SdoServer::reset() {
     mode_ = Mode::idle;
     index_ = 0;
@@ -33,21 +110,20 @@
 }
 
 void SdoServer::handle(const CanFrame &request, ObjectAccess &objects, Outbox &out) {
-    // The top three bits select the service: 0x2F gives 1, an initiate download.
-    switch (request.data[0] >> 5) {
-    case 0:
+    switch (requested_service(request.data[0])) {
+    case Service::download_segment:
         download_segment(request, objects, out);
         break;
-    case 1:
+    case Service::initiate_download:
         initiate_download(request, objects, out);
         break;
-    case 2:
+    case Service::initiate_upload:
         initiate_upload(request, objects, out);
         break;
-    case 3:
+    case Service::upload_segment:
         upload_segment(request, out);
         break;
-    case 4: // client abort: no answer
+    case Service::client_abort: // no answer
         reset();
         break;
     default:
@@ -56,64 +132,54 @@
     }
 }
 
-// D0 = 001 0 n n e s: expedited (e) with n unused bytes when s is set, or the
-// start of a segmented download with the size in D4..D7 when s is set.
+// Writes an expedited value at once, or starts a segmented download.
 void SdoServer::initiate_download(const CanFrame &request, ObjectAccess &objects, Outbox &out) {
     reset();
     index_ = sdo_index(request);
     sub_ = sdo_sub(request);
-    const uint8_t command = request.data[0];
-    const bool expedited = command & 0x02;
-    const bool size_indicated = command & 0x01;
-
-    if (expedited) {
-        std::size_t size = 4;
-        if (size_indicated) {
-            // 0x2F has n = 3 and carries 1 byte; 0x2B has n = 2 and carries 2.
-            size = 4 - ((command >> 2) & 0x03);
-        } else {
+    const InitiateDownloadCommand command = decode_initiate_download(request.data[0]);
+
+    if (command.expedited) {
+        std::size_t size = command.value_size;
+        if (!command.size_indicated) {
             // Unspecified length: as much as the object takes, at most 4 bytes.
             std::vector<uint8_t> current;
             // The length of the present value stands in for the missing size. If the object cannot
             // be read or is empty, the size stays 4 and the check below decides.
             if (objects.check_write(index_, sub_, ObjectAccess::unknown_size) == 0 &&
                 objects.read(index_, sub_, current) == 0 && !current.empty())
-                size = std::min<std::size_t>(current.size(), 4);
+                size = std::min<std::size_t>(current.size(), expedited_capacity);
         }
         std::span<const uint8_t> value(&request.data[4], size);
         if (uint32_t code = objects.check_write(index_, sub_, size)) return abort_transfer(out, code);
         if (uint32_t code = objects.write(index_, sub_, value)) return abort_transfer(out, code);
-        out.push_back(sdo_response(response_cob_id_, 0x60, index_, sub_));
+        out.push_back(sdo_response(response_cob_id_, download_accepted, index_, sub_));
         reset();
         return;
     }
 
     // Without an indicated size expected_ stays empty, and the real length is checked only with
     // the last segment.
-    if (size_indicated) expected_ = get_le32(std::span<const uint8_t>(&request.data[4], 4));
+    if (command.size_indicated) expected_ = get_le32(std::span<const uint8_t>(&request.data[4], 4));
     if (uint32_t code = objects.check_write(index_, sub_, expected_.value_or(ObjectAccess::unknown_size)))
         return abort_transfer(out, code);
     mode_ = Mode::download;
     toggle_ = false;
-    out.push_back(sdo_response(response_cob_id_, 0x60, index_, sub_));
-}
-
-// D0 = 000 t n n n c: 7 - n data bytes, c on the last segment.
+    out.push_back(sdo_response(response_cob_id_, download_accepted, index_, sub_));
+}
+
+// Appends one segment to data_ and writes the object with the last one.
 void SdoServer::download_segment(const CanFrame &request, ObjectAccess &objects, Outbox &out) {
     if (mode_ != Mode::download) return abort_transfer(out, abort_code::invalid_command);
-    const uint8_t command = request.data[0];
-    const bool toggle = command & 0x10;
+    const SegmentCommand segment = decode_segment(request.data[0]);
     // The first segment must carry toggle 0. A repeated segment has the old toggle and ends the
     // transfer instead of being appended twice.
-    if (toggle != toggle_) return abort_transfer(out, abort_code::toggle_not_alternated);
-    // The answer to a segment: 001 t 0000, no multiplexer.
-    const CanFrame segment_ack = sdo_response(response_cob_id_, static_cast<uint8_t>(0x20 | (toggle ? 0x10 : 0)), 0, 0);
-    // 0x0D has n = 6 and c set: a last segment with 1 data byte.
-    const std::size_t count = 7 - ((command >> 1) & 0x07);
-    data_.insert(data_.end(), &request.data[1], &request.data[1] + count);
+    if (segment.toggle != toggle_) return abort_transfer(out, abort_code::toggle_not_alternated);
+    const CanFrame segment_ack = sdo_response(response_cob_id_, download_segment_ack(segment.toggle), 0, 0);
+    data_.insert(data_.end(), &request.data[1], &request.data[1] + segment.count);
     if (expected_ && data_.size() > *expected_) return abort_transfer(out, abort_code::length_too_high);
 
-    if (command & 0x01) {
+    if (segment.last) {
         if (expected_ && data_.size() < *expected_) return abort_transfer(out, abort_code::length_too_low);
         if (uint32_t code = objects.check_write(index_, sub_, data_.size())) return abort_transfer(out, code);
         // The object is written only here, so a download aborted earlier leaves it untouched.
@@ -134,36 +200,35 @@
     // object changes meanwhile.
     if (uint32_t code = objects.read(index_, sub_, data_)) return abort_transfer(out, code);
 
-    // Two bytes give command 0x4B. An empty value must go segmented: its count of 4 unused bytes
-    // would not fit the two-bit field.
-    if (!data_.empty() && data_.size() <= 4) {
-        // Expedited, size indicated: 0x43 | (4 - size) << 2.
-        uint8_t command = static_cast<uint8_t>(0x43 | ((4 - data_.size()) << 2));
-        CanFrame f = sdo_response(response_cob_id_, command, index_, sub_);
+    // An empty value must go segmented: its count of 4 unused bytes would not fit the two-bit
+    // field of the expedited answer.
+    if (!data_.empty() && data_.size() <= expedited_capacity) {
+        CanFrame f = sdo_response(response_cob_id_, expedited_upload_command(data_.size()), index_, sub_);
         std::copy(data_.begin(), data_.end(), &f.data[4]);
         out.push_back(f);
         reset();
         return;
     }
-    out.push_back(sdo_response(response_cob_id_, 0x41, index_, sub_, static_cast<uint32_t>(data_.size())));
+    out.push_back(sdo_response(response_cob_id_, segmented_upload_started, index_, sub_,
+                               static_cast<uint32_t>(data_.size())));
     mode_ = Mode::upload;
     toggle_ = false;
     offset_ = 0;
 }
 
-// Request D0 = 011 t 0000; response D0 = 000 t n n n c with 7 - n bytes.
+// Request D0 = 011 t 0000; the response is a segment as SegmentCommand describes it.
 void SdoServer::upload_segment(const CanFrame &request, Outbox &out) {
     if (mode_ != Mode::upload) return abort_transfer(out, abort_code::invalid_command);
-    const bool toggle = request.data[0] & 0x10;
+    const bool toggle = (request.data[0] & toggle_bit) != 0;
     if (toggle != toggle_) return abort_transfer(out, abort_code::toggle_not_alternated);
     // A 10-byte value goes out as 7 bytes, then 3 with command 0x19 (toggle, n = 4, last). An
     // empty value gives one segment with 0x0F, and exactly 7 bytes need no extra empty segment.
-    const std::size_t count = std::min<std::size_t>(7, data_.size() - offset_);
+    const std::size_t count = std::min<std::size_t>(segment_capacity, data_.size() - offset_);
     const bool last = offset_ + count == data_.size();
     CanFrame f;
     f.cob_id = response_cob_id_;
     f.dlc = 8;
-    f.data[0] = static_cast<uint8_t>((toggle ? 0x10 : 0) | ((7 - count) << 1) | (last ? 1 : 0));
+    f.data[0] = encode_segment({toggle, count, last});
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offset_), count, &f.data[1]);
     out.push_back(f);
     offset_ += count;
